The UFO flight ends after fifteen seconds with no sign on the UFO that its time is running out. Make the UFO blink during the last three seconds, and faster in the final second, so the player can use the beam in time.

The flight lasts `ufoTime`, 15000 ms, but `drawUfo` looks only at `play.ufoActive` before it draws. The UFO therefore looks the same at 500 ms as at 14900 ms, and then it is gone. The player has no cue on the UFO itself to start one last lift or to expect the normal controls back. The information is already there: `player.ufoStart` holds the start time, and `msSince` measures from it on the frame clock.

I make the UFO itself blink because the player is already looking at it, and this needs no new texture or text. The blink is computed from the time left instead of being stored as a toggle, so it does not depend on the frame rate and leaves no state to reset. If another UFO pick-up restarts `player.ufoStart`, the UFO is drawn steadily again at once. The slow step is 200 ms and the fast step is 100 ms. The UFO is hidden whenever the number of whole steps left is even, so the blink opens with the UFO disappearing, which is easy to notice.

At 12100 ms into the flight, `drawUfo` draws the UFO today. With the blink, 2900 ms are left, which is 14 slow steps, so it is hidden; at 12300 ms, 2700 ms give 13 steps and it is shown. At 14150 ms, 850 ms give 8 fast steps and it is hidden. With exactly 1000 ms left the slow step still applies and gives 5, and 999 ms gives 9 fast steps, so the change of pace causes no stray flicker. If the function ever runs past 15000 ms, the unsigned subtraction wraps to a huge value, which counts as outside the warning, and the UFO is drawn as it is today.

Only the drawing may be skipped. `updateCellFromPosition` must still run on hidden frames, because the beam relies on the UFO's cell to find creatures. I leave the beam's picture steady, so a lift in progress stays readable. A test should pin down that the UFO is drawn with 3000 ms left and hidden with 2999 ms left, check both sides of the 1000 ms boundary, and confirm that the cell follows the position while the UFO is hidden.

@@ -20,6 +20,19 @@
 constexpr uint32_t ufoTime = 15000;
 constexpr float ufoBeamReach = 5.0f;   // creatures this close to the beam along x are taken
 constexpr float beamSmallest = 0.25f;  // a taken creature shrinks to this before it rises
+constexpr uint32_t ufoWarning = 3000;  // the UFO blinks once less than this is left of its time
+constexpr uint32_t ufoHurry = 1000;    // and twice as fast once less than this is left
+constexpr uint32_t ufoBlinkStep = 200;  // hidden and shown for this long by turns
+
+// Whether the blink that warns of the flight's end hides the UFO in this frame.
+bool ufoBlinkedOff() {
+  // Past the end this wraps to a huge number, which is no warning time: the UFO shows.
+  const uint32_t left = ufoTime - msSince(player.ufoStart);
+  if (left >= ufoWarning) return false;
+  const uint32_t step = left >= ufoHurry ? ufoBlinkStep : ufoBlinkStep / 2;
+  // Even steps are the hidden ones, so the warning opens with the UFO going out.
+  return left / step % 2 == 0;
+}
 
 void drawUfoBeam() {
   const float x = ufo.position.x(), y = ufo.position.y(), z = ufo.position.z();
@@ -98,5 +111,6 @@
 void drawUfo() {
   if (!play.ufoActive) return;
   ufo.updateCellFromPosition();
-  ufo.drawSpinning();
+  // The cell above is kept up in hidden frames too: the beam finds its creatures by it.
+  if (!ufoBlinkedOff()) ufo.drawSpinning();
 }
